When a formula cell is created with a cached result, that result can be a number, a text or a boolean, but not an error. A loaded formula whose result is `#N/A` gives its value as the text `#N/A`. Handing that value back when creating a formula stores an ordinary text, so a program that trusts cached results no longer sees an error. `CreateFromData` should store a text that exactly matches a known error's text as that error. The new record's value should still be the text given. Other texts, numbers, booleans and missing results must be stored as they are today.

The reading constructor of `TFormulaRecord` and `CreateFromData` do not cover the same set of results. The constructor understands four kinds of result that are not numbers, chosen by byte 6 when the word at 12 is 0xFFFF: 0 for text, 1 for a boolean, 2 for an error code in byte 8, and 3 for an empty result. `CreateFromData` can produce kinds 0, 1 and 3, but it has no branch that writes kind 2.

The gap matters because of how an error is presented after reading. For kind 2 the constructor converts the code with `ErrorCodeText` and keeps the text in `FormulaValue`, so whoever asks for the value gets a string such as `#N/A`. If that string is later passed to `CreateFromData`, `IsStringKind` accepts it and it is stored as kind 0. Reading and creating are therefore not symmetric for errors, although they are for numbers and booleans.

Take a string variant holding `#N/A` under the present code. Byte 6 becomes 0, the word at 12 becomes 0xFFFF, and `FormulaValue` holds the string. `StringData` then sees a kind-0 result with a string value and returns the characters for a STRING record. A spreadsheet that recalculates the cell will correct this, but a reader that relies on the cached result sees four characters of text where the formula really gave an error.

The text is the only form in which this class hands out an error, so the text is also the natural form to accept. The signature of `CreateFromData` is declared in the header and takes just a `Variant`, so a separate error parameter would reach beyond this file. A variant of an error kind is no help either: it currently falls to the last branch and is stored as no result, and nothing the constructor returns has that kind. I leave that branch alone.

Recognition has to be strict, because a text result must not turn into an error by accident. I want the given text to convert to a code through `ErrorTextCode`, that code to convert to a text and back to itself, and the resulting text to equal the given one. The constructor already applies the round trip from code to text and back before it accepts a stored code. Moving that check into a small helper, `KnownErrorText`, lets both directions agree on which codes count as known.

The final comparison with the given text covers whatever tolerance `ErrorTextCode` may have. I do not know whether it ignores letter case, and with the comparison in place I do not need to. `#N/A` is an error, while `#n/a` or `#N/A` with a blank in front stays a text unless the canonical text is spelled that way. This also guarantees that a record which is saved and read again gives back the same characters that the caller supplied.

One ambiguity remains, and I accept it. A formula can legitimately produce a text that is spelled exactly like an error, and such a result becomes a cached error when it is passed to `CreateFromData`. The value alone cannot separate the two cases, since both arrive as the same string. A real error is by far the more likely source of that spelling, and `GetValue` returns the same text in either case. The rule belongs in the comment of the recognising helper so that nobody takes it for an oversight.

The order of the branches matters. The error test has to come before `IsStringKind`, which would otherwise claim every string first. It can safely come after the number branch, since it requires `IsString()` to be true. Most texts are not errors, so the helper checks for a leading `#` before converting to UTF-8, which all the error texts in `XlsMsg` start with. An empty text fails that check and is stored as kind 0, as before.

With the new branch, the same `#N/A` string gives byte 6 the value 2, byte 8 the code that `ErrorTextCode` reports, and the word at 12 the marker 0xFFFF. `FormulaValue` is still the variant that the caller passed. For comparison, a boolean true gives byte 6 the value 1 and byte 8 the value 1, both now and afterwards, and a text such as `abc` still has kind 0 with its characters left to `StringData`.

`StringData` needs no new condition. It already returns nothing unless byte 6 is 0, so an error result writes no STRING record even though `FormulaValue` is a string. That is the correct form, because an error is complete within the FORMULA record itself. The size and the written output should stay in step, since both are derived from `StringData` according to the comment at the top of the file.

Adding a fourth writer of the marker and kind bytes makes the bare numbers harder to follow. `CreateFromData` writes them in two branches, `ClearResult` writes them again, and the constructor and `StringData` test them. I name the kinds and the marker once and give the writers one helper, `SetMarkedResult`, which stores the kind, the value byte and the marker. The names are local to this file, so no other file is affected.

The helper must leave the existing layouts unchanged byte for byte. It writes the marker first, through the checked `SetWord`, so a buffer that ends before byte 14 is refused before any unchecked byte is touched. It then zeroes bytes 6 to 11 and sets bytes 6 and 8. `ClearResult` calls it with the empty kind and afterwards writes `NoResultMark` over bytes 8 to 11, which yields exactly the bytes its loop and assignments produce now. For the text and boolean branches the buffer is already zeroed, so the additional clearing changes nothing there.

On the reading side the behaviour stays as it is. A known code still becomes its text, an unknown code still leaves no value, and an empty result still depends on `NoResultMark`. The constructor then sets the calculate-on-load option whatever the result was. A record created with an error gets that option too, because `CreateFromData` builds its record through this constructor, so a spreadsheet can still replace the cached error when it opens the file.

Tests should create a record for each error text in `XlsMsg` that has a code, check bytes 6 and 8 and the marker, and check that `GetValue` returns the same text. Constructing a second record from those bytes, with an empty token list, should give that text again without any STRING record. Near misses such as `#N/A` with a trailing blank, a lone `#` and an empty text should all keep kind 0. A boolean and an empty variant should also be compared byte by byte, because they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Reads, rewrites and writes the worksheet records that hold formulas: a cell's FORMULA record
  * with the ARRAY or TABLE record it owns, SHRFMLA blocks and NAME records. Each constructor checks
  * the record's fixed part and token length, and refuses a formula holding a byte that is no token.
- * A FORMULA record then decodes its cached result into FormulaValue. The Arrange methods pass each
+ * A FORMULA record then decodes its cached result into FormulaValue, and CreateFromData encodes a
+ * given result the same way, taking an error by its text. The Arrange methods pass each
  * record's token span to shared token rewriters, and a FORMULA record passes the same shift on to
  * its owned ARRAY and TABLE records. Size counting and saving both derive the STRING record from
  * StringData, so the two agree while the result stays unchanged between the calls.
@@ -34,14 +35,50 @@
 // the result's unused part (offsets 8 to 11), which other writers leave zero. Any other empty
 // result (a volatile formula's "" included) is an empty text.
 constexpr Cardinal NoResultMark = 0x4E52455A;  // "ZERN"
+// The word at 12 of a FORMULA record whose result is no number; with any other word there, bytes
+// 6-13 hold a double.
+constexpr Word NoNumberMark = 0xFFFF;
+// The kind of such a result, in byte 6. A boolean and an error code lie in byte 8; the characters
+// of a text follow in a STRING record.
+constexpr Byte TextResult = 0, BooleanResult = 1, ErrorResult = 2, EmptyResult = 3;
 
 // Variant kinds that CreateFromData stores as a text result, to be written later as a STRING
-// record.
+// record, unless the text is that of an error (see ErrorResultCode).
 bool IsStringKind(Word Kind) { return Kind == varOleStr || Kind == 0x48 || Kind == varString || Kind == varUString; }
 // Variant kinds that CreateFromData stores as a number through AsDouble; varBoolean and every kind
 // not listed here fall to the later branches.
 bool IsNumberKind(Word Kind) {
   return (Kind >= 2 && Kind <= 7) || (Kind >= 16 && Kind <= 20) || (Kind >= 0x10F && Kind <= 0xFFF);
+}
+
+// Text = the text of an error code. False for an unknown code: one that does not convert to a text
+// and back to itself.
+bool KnownErrorText(Byte Code, String& Text) {
+  Text = ErrorCodeText(Code);
+  Byte back = 0;
+  return ErrorTextCode(Text, back) && back == Code;
+}
+
+// True when a result given to CreateFromData stands for an error; Code = its error code. A cached
+// error is handed out as its text, so a text spelled exactly like a known error is taken as that
+// error, even if a formula produced it as a text. Any other spelling stays a text.
+bool ErrorResultCode(const Variant& Value, Byte& Code) {
+  if (!Value.IsString()) return false;
+  const WideString wide = Value.AsWideString();
+  // Every error text starts with '#', so most texts need no conversion.
+  if (wide.empty() || wide[0] != u'#') return false;
+  const String text = WideToUtf8(wide);
+  String known;
+  return ErrorTextCode(text, Code) && KnownErrorText(Code, known) && known == text;
+}
+
+// Stores a result that is no number in bytes 6-13 of a FORMULA record. The marker is written
+// first: its bounds check also covers the bytes before it.
+void SetMarkedResult(ArrayOfByte& Data, Byte Kind, Byte Value) {
+  SetWord(Data, 12, NoNumberMark);
+  std::fill(Data.begin() + 6, Data.begin() + 12, Byte{0});
+  Data[6] = Kind;
+  Data[8] = Value;
 }
 
 // The context of arranging a record that does not belong to a changed sheet: plain references
@@ -186,28 +223,22 @@
     : TRecordOf(aId, RequireDataSize(aId, std::move(aData), FirstToken)) {
   if (static_cast<size_t>(FirstToken) + TokenLength() > Data.size()) RaiseXls(XlsMsg::InvalidRecordId, {Int64{aId}});
   CheckFormulaTokens(Data, FirstToken, TokenLength(), Row(), Column());
-  // A word other than 0xFFFF at 12 means bytes 6-13 hold a double. Otherwise byte 6 gives the kind
-  // of result.
-  if (GetWord(Data, 12) != 0xFFFF) {
+  if (GetWord(Data, 12) != NoNumberMark) {
     FormulaValue = Variant(GetDouble(Data, 6));
   } else {
-    // Kind 0 is text, whose characters come later through SetFormulaValue. Kind 1 is a boolean in
-    // byte 8, kind 2 an error code in byte 8, and kind 3 is empty.
     switch (Data[6]) {
-      case 0: FormulaValue = Variant(WideString()); break;
-      case 1: FormulaValue = Variant(Data[8] == 1); break;
-      case 3:
+      // The characters of a text come later through SetFormulaValue.
+      case TextResult: FormulaValue = Variant(WideString()); break;
+      case BooleanResult: FormulaValue = Variant(Data[8] == 1); break;
+      case EmptyResult:
         // An empty result carrying NoResultMark leaves FormulaValue with no value, which is how
         // ClearResult's output reads back.
         if (GetCardinal(Data, 8) != NoResultMark) FormulaValue = Variant(WideString());
         break;
-      case 2: {
-        // An error code is kept only when it converts to text and back to the same code. An
-        // unknown code leaves no value.
-        Byte code = Data[8];
-        String text = ErrorCodeText(code);
-        Byte back = 0;
-        if (ErrorTextCode(text, back) && back == code) FormulaValue = Variant(text);
+      case ErrorResult: {
+        // An error is handed out as its text. An unknown code leaves no value.
+        String text;
+        if (KnownErrorText(Data[8], text)) FormulaValue = Variant(text);
         break;
       }
       default: break;
@@ -245,19 +276,21 @@
     if (kind == varDate && Dates1904) v -= 1462;
     SetDouble(record->Data, 6, v);
     record->FormulaValue = Variant(v);
+  } else if (Byte code = 0; ErrorResultCode(Value, code)) {
+    // Tested before the texts, since an error arrives as one. FormulaValue keeps the text, which is
+    // also what the reading constructor gives for the code.
+    SetMarkedResult(record->Data, ErrorResult, code);
+    record->FormulaValue = Value;
   } else if (IsStringKind(kind)) {
-    // Kind 0 with the 0xFFFF marker. The characters themselves are not stored here; StringData
-    // writes them as a STRING record from FormulaValue.
-    record->Data[6] = 0;
-    SetWord(record->Data, 12, 0xFFFF);
+    // The characters themselves are not stored here; StringData writes them as a STRING record
+    // from FormulaValue.
+    SetMarkedResult(record->Data, TextResult, 0);
     record->FormulaValue = Value;
   } else if (kind == varBoolean) {
-    record->Data[6] = 1;
-    record->Data[8] = Value.AsBoolean() ? 1 : 0;
-    SetWord(record->Data, 12, 0xFFFF);
+    SetMarkedResult(record->Data, BooleanResult, Value.AsBoolean() ? 1 : 0);
     record->FormulaValue = Value;
   } else {
-    // Empty, null, error and every other kind lead here.
+    // Empty, null, a variant of an error kind and every other kind lead here.
     record->ClearResult();  // no result yet: a spreadsheet calculates it on opening
   }
   return record;
@@ -344,21 +377,20 @@
 }
 
 void TFormulaRecord::ClearResult() {
-  // Bytes 6-13 are zeroed, then kind 3, NoResultMark at 8 and the 0xFFFF marker at 12 are written.
-  // The reading constructor maps this back to no value.
-  for (size_t i = 6; i < 14; ++i) Data[i] = 0;
-  Data[6] = 3;
+  // An empty result with NoResultMark in its unused part: the reading constructor maps this back
+  // to no value.
+  SetMarkedResult(Data, EmptyResult, 0);
   SetCardinal(Data, 8, NoResultMark);
-  SetWord(Data, 12, 0xFFFF);
   SetWord(Data, 14, static_cast<Word>(GetWord(Data, 14) | AlwaysCalculate));
   SetCardinal(Data, 16, 0);
   FormulaValue = Variant();
 }
 
 ArrayOfByte TFormulaRecord::StringData() const {
-  // Only a kind-0 text result whose FormulaValue is a string gives bytes. Numbers, booleans,
-  // errors and cleared results write no STRING record.
-  if (GetWord(Data, 12) != 0xFFFF || Data[6] != 0 || !FormulaValue.IsString()) return {};
+  // Only a text result whose FormulaValue is a string gives bytes. Numbers, booleans, errors and
+  // cleared results write no STRING record; an error's FormulaValue is a string too, so the kind
+  // decides.
+  if (GetWord(Data, 12) != NoNumberMark || Data[6] != TextResult || !FormulaValue.IsString()) return {};
   ArrayOfByte bytes;
   // The option byte sits at offset 2 of these bytes and is repeated by each CONTINUE in
   // SaveToStream.
